In the software configuration, the two conversions that take an Extended value to a native type round separately. Round spells out its own shift, remainder and tie handling, with special cases for the extreme shifts, four separate failure exits and an overflow check that can never fire. The conversion to double hands even finite values to MPFR's general routine.

Both should follow one rounding rule, nearest with ties to even, that is readable in this file and checked at compile time on its boundary cases. Results, failures and the reported failure address must stay exactly as they are.

The software configuration stores an Extended as a 64-bit significand `sig`, an exponent `exp` and a sign, where the value is `sig * 2^(exp - 64)`. Converting such a value to `int64_t` or to `double` is the same small problem both times: shift the significand right, look at what falls off, and round to nearest with ties to even. At present the two conversions solve it in unrelated ways, and I want them to share one solution.

`Round` does the work by hand. It computes `shift`, `q`, `rest` and `half`, and it guards three of those four with a conditional because a shift of 0 or of 64 would otherwise make a shift count invalid. The tie rule itself sits in the middle of that, in the `up` expression. The arithmetic is right, but a reader has to check every guard against every shift before trusting it.

One of its checks is also dead. The test `up && q == ~uint64_t{0}` is meant to catch a carry to 2^64. However, `up` can only be true when `shift` is not 0, and for any shift of at least 1 the quotient is at most 2^63 - 1. So the condition never holds, and its `RaiseRoundAt` call is one of four identical calls in the function. Keeping a check that cannot fire suggests a danger that does not exist.

`SlowToDouble` takes the other route: it builds an `__mpfr_struct` with `In` and calls `mpfr_get_d`. That gives one correct rounding, as its comment says, but it uses a general routine for arbitrary precision on a value whose significand is one 64-bit word. I expect the integer version to be cheaper as well, but I have not measured it, and the main gain is that the rounding becomes something this file states and checks itself.

The shared piece is a function, `ShiftToNearest`, that returns `significand / 2^shift` rounded to nearest even. It returns the significand unchanged for a shift of 0, and 0 for any shift above 64, because a 64-bit significand divided by 2^65 or more is always under one half. Between those limits, `half` is a valid power of two, and `half | (half - 1)` masks exactly the bits that are shifted out, including all 64 of them when the shift is 64. The only conditional left in the arithmetic is for the quotient at shift 64.

For doubles, the header `<cfloat>` helps more than I first expected. It counts exponents with the significand in [1/2, 1), which is the convention that the section comment describes for MPFR. `DBL_MIN_EXP` is -1021 and `DBL_MAX_EXP` is 1024, so both compare directly with `v.exp` and no bias has to be worked out. A `static_assert` on the format pins these values, so a platform with a different `double` fails to compile instead of converting wrongly.

A normal double then comes from one addition. The exponent field starts at `exp - DBL_MIN_EXP`, and the rounded 53-bit significand still carries its leading one, which adds the missing 1 to the field. If rounding carries to 2^53, the addition moves the exponent up once more and leaves a zero fraction, which is the right answer. At the top of the range the same carry produces the bits of infinity, so overflow by rounding needs no branch of its own. Only an exponent above 1024 is handled separately.

Below the normal range the last place of a double stops moving, so the shift grows by `DBL_MIN_EXP - exp` and the field stays 0. The significand is rounded once, directly to the subnormal's precision. The tempting alternative is to round to 53 bits first and let a multiplication scale the result down, but that rounds twice and can get ties wrong. Doing it in one shift keeps the guarantee that the present comment makes.

Take the value 0.75 * 2^-1074, which has `sig` equal to 3 * 2^62 and `exp` equal to -1074. Today `mpfr_get_d` rounds it to the smallest subnormal, 2^-1074. In the new code the shift is 11 + 53 = 64, the quotient is 0 and the remainder is above `half`, so the result is the bit pattern 1, which is again 2^-1074. With `sig` equal to 2^63 at the same exponent, the value is exactly half of that subnormal, and the tie goes to the even neighbour, zero.

For `Round`, take 2.5, with `exp` 2 and a shift of 62. The present lines get `q` = 2 and `rest` equal to `half`, see that `q` is even and return 2, and `ShiftToNearest` does the same. At the edge, -2^63 has `exp` 64 and a shift of 0, so `q` is 2^63. It is accepted because the limit for a negative value is `INT64_MAX` plus one. For +2^63 the limit is `INT64_MAX` itself, so it still fails.

With the limit expressed that way, `Round` has one success path and one failure exit. The early return for a negative `exp` goes too, since there the shift is above 64 and the helper already returns 0. What must not move is where `__builtin_return_address(0)` is evaluated: it has to stay in the body of `Round` itself, because it names the place that called `Round`. That is why I do not put the failure into a helper.

NaN, infinities and zeros have no significand to round. The present `Round` already relies on MPFR placing its special exponents no higher than `__MPFR_EXP_INF`, so I give that comparison a name, `LacksSignificand`, and use it in both conversions. `Round` still returns 0 for a zero before it asks. `SlowToDouble` keeps calling `mpfr_get_d` for these values. I could build their bits by hand, but MPFR chooses which NaN it returns, and I do not want to change that bit pattern for a caller that might compare it.

Flags need a moment's thought, because the section comment says failures are read from the flags that MPFR's operations raise. The integer path sets none of them. As far as I know `mpfr_get_d` does not set the NaN, division or overflow flag either, so a finite value too large for a double should go on giving an infinity without a flag, though that is worth confirming in a test that reads the flags after such a conversion. The comment should say that these two conversions are the exception to its rule.

Because both helpers are pure integer functions they can be `constexpr`, and the boundary cases can be pinned with `static_assert` beside them: ties in both directions, shifts of 0, 64 and 65, the largest finite double, the tie just above it that becomes infinity, and the steps around the subnormals. At run time a test should compare `SlowToDouble` with `mpfr_get_d` over both signs and exponents around -1074, -1021 and 1024. It should also check that `Round` accepts -2^63, rejects 2^63 and reports its caller's address. `tests/runtime/test_FloatEnv.cpp` already resets the environment around each test, so it is the natural home for these.

@@ -1,6 +1,7 @@
 #include "FloatEnv.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -58,12 +59,22 @@
 // MPFR's exponents count a significand in [1/2, 1): the largest finite
 // extended value lies just below 2^16384, the smallest subnormal is
 // 2^-16445 = 1/2 * 2^-16444. Failures are read from MPFR's own flags, which
-// its operations raise where the x87 raises its exception bits.
+// its operations raise where the x87 raises its exception bits. Converting a
+// finite value to double or to an integer is no such operation: it is integer
+// work on the significand, rounds by ShiftToNearest and sets none of those
+// flags.
 
 namespace {
 
 constexpr mpfr_exp_t kEmin = -16444;
 constexpr mpfr_exp_t kEmax = 16384;
+
+// <cfloat> counts a double's exponents as MPFR does, with a significand in
+// [1/2, 1), so its limits compare with an Extended's exponent as they stand.
+static_assert(FLT_RADIX == 2 && sizeof(double) == 8 && DBL_MANT_DIG == 53 &&
+              DBL_MIN_EXP == -1021 && DBL_MAX_EXP == 1024);
+constexpr int kDoubleFractionBits = DBL_MANT_DIG - 1;  // the leading one is not stored
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << kDoubleFractionBits;
 
 void SetRange() {
   mpfr_set_emin(kEmin);
@@ -72,6 +83,28 @@
 
 // Before any constructor of ours or of a test may compute.
 [[gnu::constructor(101)]] void SetRangeAtStart() { SetRange(); }
+
+// significand / 2^shift, rounded to nearest and from a tie to even: the one
+// rounding rule of the conversions below. The shift may be anything from 0
+// up; past 64 the quotient is under one half, whatever the significand.
+constexpr uint64_t ShiftToNearest(uint64_t significand, mpfr_exp_t shift) {
+  if (shift == 0) return significand;
+  if (shift > 64) return 0;
+  uint64_t quotient = shift == 64 ? 0 : significand >> shift;
+  uint64_t half = uint64_t{1} << (shift - 1);
+  uint64_t rest = significand & (half | (half - 1));  // the bits shifted out
+  bool up = rest > half || (rest == half && (quotient & 1));
+  return quotient + up;  // no carry out: the quotient is below 2^63
+}
+
+static_assert(ShiftToNearest(~uint64_t{0}, 0) == ~uint64_t{0});
+static_assert(ShiftToNearest(5, 1) == 2);   // 2.5, down to even
+static_assert(ShiftToNearest(7, 1) == 4);   // 3.5, up to even
+static_assert(ShiftToNearest(9, 2) == 2);   // 2.25
+static_assert(ShiftToNearest(11, 2) == 3);  // 2.75
+static_assert(ShiftToNearest(uint64_t{1} << 63, 64) == 0);  // 1/2, down to even
+static_assert(ShiftToNearest((uint64_t{1} << 63) + 1, 64) == 1);
+static_assert(ShiftToNearest(~uint64_t{0}, 65) == 0);
 
 unsigned Flags() {
   unsigned f = 0;
@@ -88,8 +121,39 @@
 
 bool IsInf(Extended v) { return v.exp == __MPFR_EXP_INF; }
 
+// A zero, NaN or an infinity: MPFR marks them by exponents below every real
+// one, the infinities' being the highest of the three.
+bool LacksSignificand(Extended v) { return v.exp <= __MPFR_EXP_INF; }
+
 // The ternary value of one of mpfr_sin_cos's two results.
 int Ternary(int code) { return code == 0 ? 0 : code == 1 ? 1 : -1; }
+
+// The bits of the double nearest to significand * 2^(exp - 64), where the
+// significand's top bit is set.
+constexpr uint64_t DoubleMagnitude(uint64_t significand, mpfr_exp_t exp) {
+  if (exp > DBL_MAX_EXP) return kDoubleInfinity;
+  constexpr mpfr_exp_t kShift = 64 - DBL_MANT_DIG;
+  // The subnormals share one last place, so the shift grows as exp falls.
+  if (exp < DBL_MIN_EXP) return ShiftToNearest(significand, kShift + (DBL_MIN_EXP - exp));
+  // The rounded significand keeps its leading one, which adds the last 1 to
+  // the exponent field. A carry out of the rounding adds another and leaves a
+  // zero fraction: the next power of two, or infinity at the top.
+  uint64_t field = static_cast<uint64_t>(exp - DBL_MIN_EXP) << kDoubleFractionBits;
+  return field + ShiftToNearest(significand, kShift);
+}
+
+static_assert(DoubleMagnitude(uint64_t{1} << 63, 1) == 0x3FF0000000000000);  // 1.0
+// The largest finite double, and the tie above it, which goes to infinity.
+static_assert(DoubleMagnitude(~uint64_t{0} << 11, 1024) == 0x7FEFFFFFFFFFFFFF);
+static_assert(DoubleMagnitude(~uint64_t{0} << 10, 1024) == kDoubleInfinity);
+static_assert(DoubleMagnitude(uint64_t{1} << 63, 1025) == kDoubleInfinity);
+// The smallest normal one, itself and rounded up to from the subnormals.
+static_assert(DoubleMagnitude(uint64_t{1} << 63, -1021) == 0x0010000000000000);
+static_assert(DoubleMagnitude(~uint64_t{0}, -1022) == 0x0010000000000000);
+// The smallest subnormal, half of it, and just above that half.
+static_assert(DoubleMagnitude(uint64_t{1} << 63, -1073) == 1);
+static_assert(DoubleMagnitude(uint64_t{1} << 63, -1074) == 0);
+static_assert(DoubleMagnitude((uint64_t{1} << 63) + 1, -1074) == 1);
 
 }  // namespace
 
@@ -100,8 +164,15 @@
 }
 
 double floatenv_detail::SlowToDouble(Extended v) {
-  __mpfr_struct x = In(v);
-  return mpfr_get_d(&x, MPFR_RNDN);  // one rounding, into the subnormals too
+  if (LacksSignificand(v)) {  // nothing to round
+    __mpfr_struct x = In(v);
+    return mpfr_get_d(&x, MPFR_RNDN);
+  }
+  uint64_t bits = DoubleMagnitude(v.sig, v.exp);  // one rounding, into the subnormals too
+  if (v.sign < 0) bits |= uint64_t{1} << 63;
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
 }
 
 void SinCos(Extended a, Extended& sine, Extended& cosine) {
@@ -134,27 +205,17 @@
 
 int64_t Round(Extended v) {
   if (v.exp == __MPFR_EXP_ZERO) return 0;
-  // NaN, infinities and everything from 2^64 up fail; below 1/2 is zero.
-  if (v.exp <= __MPFR_EXP_INF || v.exp > 64) [[unlikely]]
-    RaiseRoundAt(v, __builtin_return_address(0));
-  if (v.exp < 0) return 0;
-  // |v| = sig * 2^(exp - 64): the integer part and the bits below it.
-  unsigned shift = static_cast<unsigned>(64 - v.exp);
-  uint64_t q = shift == 64 ? 0 : v.sig >> shift;
-  uint64_t rest = shift == 0 ? 0 : v.sig & (~uint64_t{0} >> (64 - shift));
-  uint64_t half = shift == 0 ? 1 : uint64_t{1} << (shift - 1);
-  bool up = shift != 0 && (rest > half || (rest == half && (q & 1)));
-  if (up && q == ~uint64_t{0}) [[unlikely]]  // 2^64
-    RaiseRoundAt(v, __builtin_return_address(0));
-  q += up;
-  if (v.sign > 0) {
-    if (q > static_cast<uint64_t>(INT64_MAX)) [[unlikely]]
-      RaiseRoundAt(v, __builtin_return_address(0));
-    return static_cast<int64_t>(q);
+  if (!LacksSignificand(v) && v.exp <= 64) [[likely]] {
+    // |v| = sig * 2^(exp - 64); below 1/2 the shift passes 64 and gives zero.
+    uint64_t q = ShiftToNearest(v.sig, 64 - v.exp);
+    bool negative = v.sign < 0;
+    // The negative side reaches one further, to -2^63.
+    if (q <= static_cast<uint64_t>(INT64_MAX) + negative) [[likely]]
+      return static_cast<int64_t>(negative ? 0 - q : q);
   }
-  if (q > uint64_t{1} << 63) [[unlikely]]
-    RaiseRoundAt(v, __builtin_return_address(0));
-  return static_cast<int64_t>(0 - q);
+  // NaN, an infinity or a value outside int64_t. The address is taken here,
+  // not in a helper, so that it names Round's caller.
+  RaiseRoundAt(v, __builtin_return_address(0));
 }
 
 ExtendedBits BitsOf(Extended a) {
